encodeAnsi and keepAnsiCharacters lose accents when text spells an accented letter as a base letter followed by a combining mark. "Malmö" in that spelling encodes to "Malmo?" and is filtered to "Malmo", although Windows-1252 has a byte for ö. Names and notes are damaged merely because of how their accents are spelled.

Where Windows-1252 has the letter that such a pair spells, encodeAnsi should give that letter's byte, and keepAnsiCharacters should keep the letter as a single code point. Pairs that have no such letter should come out as today, and hasAnsiForm should keep its answers.

Unicode has two spellings for most accented letters. The letter ö can be the single code point U+00F6, or it can be a plain o followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, but encodeAnsi and keepAnsiCharacters treat them very differently today.

The cause is that both functions look at one code point at a time. Each calls utf8Sequence at position i, which yields one code point and its length, and each then decides about that code point alone. The base letter passes, because ansiByte returns any value below 0x80 as it is. The mark that follows fails, because U+0308 is neither in the range 0xA0 to 0xFF nor in kHighControls, so ansiByte returns -1 for it.

Take "Malmo" followed by the bytes CC 88, which is the two-part spelling of Malmö. Under the present code encodeAnsi writes the five plain letters and then a question mark for U+0308, so the result is "Malmo?". keepAnsiCharacters appends the five letters and skips the mark, so the result is "Malmo". The first result adds a character nobody typed, and the second silently changes the name. In both cases Windows-1252 could have held the right letter, at byte 0xF6.

What I want is a reading step that returns the character the text means in terms of Windows-1252. It calls utf8Sequence as before. If the code point is ASCII and something follows it, the step also decodes the next sequence and asks whether the two together spell a Windows-1252 letter. If they do, it replaces the code point with that letter and returns the combined length. Otherwise it returns what utf8Sequence gave, so the caller sees what it sees today.

I call this step ansiCharacter and use it in exactly the two functions that lose the accent. Changing utf8Sequence itself would be wrong, because its job is to decode and validate a single sequence, and a decoder that sometimes swallowed two would make its own comment false. Changing ansiByte cannot help either, because it receives one code point and knows nothing about the one before it.

Full Unicode normalization would be the general answer, but it needs large tables or a library that this code does not use. The target here is a single byte code page, so the set of useful pairs is small and fixed. It comes to 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø and ß have no spelling with a combining mark, so they do not belong in the set.

I store the set as one row per mark, with the base letters in one string and the finished letters in another, in the same order. That keeps the data compact and easy to check by eye. Most results lie between 0xC0 and 0xFF, but five do not: Š, š, Ž, ž and Ÿ are U+0160, U+0161, U+017D, U+017E and U+0178. Storing code points instead of bytes lets these go through ansiByte and kHighControls like any other character, so there is still a single place that knows their bytes.

Two parallel strings can drift apart if someone mistypes a row. I therefore make ansiByte constexpr and let a static_assert confirm that every row has as many letters as bases and that every letter has a byte. The check costs nothing at run time, and it also rules out a lookup that runs past the end of the letters string. It cannot tell whether a letter is the right one for its base, so that remains a matter for tests.

With the new step, the example goes differently at position 4. The code point is o with length 1, and the next sequence is U+0308 with length 2. The diaeresis row has o as a base, and the letter at the same index is U+00F6, so the step returns length 3. encodeAnsi then produces "Malm" followed by the byte F6. keepAnsiCharacters produces "Malm" followed by C3 B6, the ordinary UTF-8 form of ö.

That second result means keepAnsiCharacters can no longer copy the input bytes with substr, because those would include the mark that the function is supposed to remove. It has to write the code point through appendUtf8 instead. For a character that was not combined this gives the same bytes as before: utf8Sequence rejects overlong forms and surrogates, so each accepted code point has only one encoding, and appendUtf8 writes it.

The edge cases mostly fall back to today's behaviour. For x followed by U+0308, the diaeresis row exists but x is not among its bases, so the step returns length 1. The mark is then handled by itself, and encodeAnsi gives "x?" before and after. A letter at the very end of the text has nothing after it, and a letter followed by a broken sequence gets length 0 for the mark, so both are returned alone. When a second mark follows a pair, as in a, U+0308, U+0301, the first two become ä, and the last one is still replaced or dropped.

hasAnsiForm stays a question about one code point, so it keeps answering false for U+0308. That matters because the GUI's text rules call it per code point and have no pair to offer. Text that goes through that filter first probably loses its marks before it reaches the functions here, and helping it would be a separate piece of work in the GUI. The conversion here still has to be right for text that arrives by other routes.

I also considered the other callers. The user info store encodes text with encodeAnsi and the user info limits filter it with keepAnsiCharacters, and both should simply get the accent they lose now. The settings code calls encodeAnsi on whole file bodies, and it probably decides from the result whether ANSI can hold the text. If it does so by decoding and comparing, a combined letter still differs from its two-part spelling, so the decision would not change, but that still has to be checked. The declarations remain the same, so no caller needs to be adapted.

Tests should pin the Malmö example for both functions, expecting the byte F6 from one and C3 B6 from the other. A stronger test walks over all 58 pairs and compares each encoded result with the encoding of the single code point, which catches a letter placed in the wrong column. Y with U+0308 deserves its own case, because it must give the byte 9F through kHighControls. Finally, x with U+0308 should still give "x?" and "x", and hasAnsiForm should still be false for the mark itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace krnz {
 namespace {
@@ -13,6 +14,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a base letter followed by one
+// combining mark, grouped by mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;  // the single code point for each base, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,6 +68,16 @@
     }
 }
 
+// The Windows-1252 letter that a base letter and a combining mark spell, or 0 when there is none.
+char32_t composedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k != std::string_view::npos) return row.letters[k];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and code points above U+10FFFF are not).
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -61,13 +107,38 @@
     return len;
 }
 
+// Like utf8Sequence, but a base letter and the combining mark after it are read as the one
+// Windows-1252 letter they spell, if there is one; the length then covers both.
+std::size_t ansiCharacter(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t len = utf8Sequence(s, i, cp);
+    if (len == 0 || cp >= 0x80 || i + len >= s.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = utf8Sequence(s, i + len, mark);
+    if (markLen == 0) return len;
+    const char32_t letter = composedLetter(static_cast<char>(cp), mark);
+    if (letter == 0) return len;
+    cp = letter;
+    return len + markLen;
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
-int ansiByte(char32_t cp) {
+constexpr int ansiByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
     return -1;
 }
+
+// Whether each row of kMarkedLetters has one letter per base, and each letter has a byte.
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (const char32_t letter : row.letters)
+            if (ansiByte(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(markedLettersFit(), "kMarkedLetters does not match Windows-1252");
 
 }  // namespace
 
@@ -99,12 +170,13 @@
     return isValidUtf8(bytes) ? std::string(bytes) : decodeAnsi(bytes);
 }
 
+// A letter spelled with a combining mark gets the byte of the single letter, not "o?" for it.
 std::string encodeAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        std::size_t len = utf8Sequence(utf8, i, cp);
+        const std::size_t len = ansiCharacter(utf8, i, cp);
         if (len == 0) {  // not UTF-8 after all: keep the byte
             out += utf8[i];
             ++i;
@@ -126,12 +198,13 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = utf8Sequence(utf8, i, cp);
+        const std::size_t len = ansiCharacter(utf8, i, cp);
         if (len == 0) {
             ++i;
             continue;
         }
-        if (hasAnsiForm(cp)) out.append(utf8.substr(i, len));
+        // Written from cp, not copied: a base letter and its mark become one code point.
+        if (hasAnsiForm(cp)) appendUtf8(out, cp);
         i += len;
     }
     return out;
